When a download breaks off after the user has chosen where to save it, for example because the connection drops or the disk fills up, the user sees nothing: the file just never appears. Show an error message that names the chosen file, gives the reason and says that nothing was written under that name. A download that was cancelled should still end without a message.

At present `on_download_failed` does one thing: it sets `failed` on the `DownloadTransfer`. Its `GError*` parameter is not even named, so the reason WebKit supplies is dropped there. The comment on the handler that follows says that "finished" is also emitted after a failure, and that only a download that did not fail takes the chosen name. The flag therefore keeps incomplete bytes away from that name, but nobody tells the user. The comment on `report_unplaced` already states that a download must never end silently in a hidden file, and a download that breaks off deserves the same care.

The "failed" handler is the right place for the message, because it is the only one of the two that receives the error. Reporting from `on_download_finished` would mean copying the error text into `DownloadTransfer` just to carry it from one signal to the next. I also don't want to stretch `report_unplaced` to cover this case. It takes an errno-style `int code` and says where the complete bytes are, whereas here there is a `GError` and no complete file to point to. A small sibling, `report_failed`, keeps both texts exact. It uses a non-modal GTK message dialog that destroys itself on response, so the signal handler does not block.

Cancellation needs separate treatment, since WebKit reports it through the same signal with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Somebody ended that download on purpose, so a message would be noise. The flag still has to be set first in that case, because the "finished" handler depends on it. The window may be gone by the time the failure arrives, so the dialog gets a null parent then. The window backend passes the address of its `window_` member, which probably outlives the downloads, but that is worth checking because the pointer is now read on failure too.

Take a download to `/home/user/report.pdf` that fails with the message "Connection terminated unexpectedly". Today `failed` becomes true and nothing appears on screen. With the change, `failed` still becomes true, and a dialog says "The download to /home/user/report.pdf failed", with "Nothing was written under that name: Connection terminated unexpectedly" below it. That wording also holds if the user had agreed to replace an existing file, since WebKit writes into the hidden `.part` file beside the chosen one. If the same download ends with the cancellation error, `failed` becomes true and no dialog opens, as today.

A test should pin down three things: an ordinary error opens one dialog containing the chosen name and the error's message, the cancellation error opens none, and `failed` is true after both. It should also run the ordinary error with a null window. The path goes through `g_filename_display_name`, so a file name that is not valid UTF-8 can still be shown in the dialog.

@@ -57,6 +57,20 @@
     fchmod(fd, 0666 & ~private_folder::user_file_mask());
     close(fd);
     return pattern;
+}
+
+// Says that the download broke off, and why: otherwise the user would wait for a file that never
+// comes. The chosen name is untouched, as WebKit writes into the partial file only.
+void report_failed(const DownloadTransfer& transfer, const GError* error, GtkWidget* window) {
+    gchar* chosen = g_filename_display_name(transfer.chosen.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(window != nullptr ? GTK_WINDOW(window) : nullptr,
+                                               GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "The download to %s failed", chosen);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Nothing was written under that name: %s",
+                                             error->message);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+    g_free(chosen);
 }
 
 // Says that the bytes could not take the chosen name, and where they are: a download must never
@@ -154,8 +168,13 @@
     g_object_unref(dialog);
 }
 
-void on_download_failed(WebKitDownload*, GError*, gpointer data) {
-    static_cast<DownloadTransfer*>(data)->failed = true;
+// Also emitted for a cancelled download, which was ended on purpose: the user is told only of the
+// other failures.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+    auto* transfer = static_cast<DownloadTransfer*>(data);
+    transfer->failed = true;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    report_failed(*transfer, error, *transfer->window);
 }
 
 // Also emitted after a failure; only a download that did not fail takes the chosen name.
